The first-race check in the career journey accepts a saved best time whose seconds or hundredths are out of range, as long as the total is large enough. It also ignores starts counted for races nobody drove. Both should fail the journey, because the career file would be wrong.

After the run the test copies career.inf into a CareerRecord and checks the first race through index 0. It expects one start, a place from 1 to 4, and a best time above 1000 hundredths. That last check folds minutes, seconds and hundredths into one sum, so it says nothing about the separate parts. The start check reads raceStarts[0] alone, although the array has kRaceNumberCount entries.

Two wrong files show the gap. With 0 minutes, 75 seconds and 0 hundredths the sum is 7500, so the present comparison passes; a limit of 59 on the seconds rejects it. If the game counted the drive for race number 2 as well, raceStarts[1] would be 1 and today's checks would still pass, while a loop over the other entries expects 0 and names race number 2 in its message. A sound record such as 1 minute, 5 seconds and 40 hundredths passes both before and after.

The ranges are not my invention: the career record documents raceBestSeconds as 0..59 and raceBestHundredths as 0..99. I also hold the minutes at 0 or more, since a negative value could be hidden by the other parts. The sum check stays, because it alone rejects a time that is in range but far too short. I do not put an upper bound on the whole time, since that depends on how the drive goes and would be a guess.

Expecting zero starts elsewhere is safe because this run drives a single race, and the career it begins from is the shipped one, which is a zeroed new career. I leave raceResult and the best times of the other races alone: their values in a new career are probably zero too, but that still has to be checked before a test relies on it. The new checks go into a small helper next to the test, so the test body keeps reading as a short list of what the career must hold.

@@ -27,6 +27,19 @@
     career.askName = 0;
 }
 
+// The first race's best time has each part in its own range (a sum alone would hide a wrong one), and
+// no other race has a start.
+void ExpectOnlyFirstRaceRecorded(const CareerRecord& saved)
+{
+    EXPECT_GE(saved.raceBestMinutes[0], 0);
+    EXPECT_GE(saved.raceBestSeconds[0], 0);
+    EXPECT_LE(saved.raceBestSeconds[0], 59);
+    EXPECT_GE(saved.raceBestHundredths[0], 0);
+    EXPECT_LE(saved.raceBestHundredths[0], 99);
+    for (int k = 1; k < kRaceNumberCount; k++)
+        EXPECT_EQ(saved.raceStarts[k], 0) << "race number " << k + 1 << " was not driven";
+}
+
 TEST(Journey, NewCareerFirstRaceAndCarMarketInOneCareer)
 {
     SKIP_UNLESS_RUNNABLE();
@@ -49,6 +62,7 @@
     CareerRecord saved;
     std::memcpy(&saved, bytes.data(), sizeof saved);
     EXPECT_EQ(saved.raceStarts[0], 1);
+    ExpectOnlyFirstRaceRecorded(saved);
     EXPECT_GE(saved.raceResult[0], 1);
     EXPECT_LE(saved.raceResult[0], 4);
     EXPECT_GT(saved.raceBestMinutes[0] * 6000 + saved.raceBestSeconds[0] * 100 + saved.raceBestHundredths[0], 1000);
